In a narrow window the body is a strip of two screens, and it easily stops showing what the user is working with. Widening the window while the AI pane is shown leaves part of the conversation at the left and cuts the AI pane off at the right. Narrowing a wide window opens the strip on the conversation, even when the AI pane has the focus or fills the yard. The strip should keep its place when resized and across a switch to the wide layout. It should open on the pane in use, and show the whole screen a keyboard user moves into.

The narrow body is a QScrollArea over a row that layoutStrip sizes. From the chat column's width on, the row is `2 * w` wide, where `w` is the body width; below that it is `column + w`. The viewport is as wide as the body, because the vertical scroll bar is always off and there is no frame. So the scroll range runs from 0, the screen with the chat column and the conversation, to `rowWidth - w`, the screen with the AI pane. The two screens are the two ends of the range, but nothing in the present code says so.

The first problem follows from that. A QScrollBar keeps its value in pixels, and when its range changes it only clamps that value. Take a body 600 pixels wide, scrolled to the AI pane: the row is 1200 wide, the range ends at 600 and the value is 600. Widen the body to 700 and the row becomes 1400, the range ends at 700, but the value is still 600. The strip now shows 100 pixels of the conversation, and the last 100 pixels of the AI pane are out of sight.

Shrinking hides this at the far end, because clamping happens to land on the new end. It does not help in between: a value of 350 in a range of 700 stays 350 when the range drops to 600, so the strip drifts towards the AI pane. The pixel value is simply the wrong thing to hold on to. What the user has chosen is a place between two screens, and that is a share of the range.

The second problem is the switch of layouts. useWideBody calls rebuildBody, which makes a new QScrollArea, and a new one starts at value 0. Somebody typing in the AI pane who narrows the window gets the focus back in that pane, but the strip shows the conversation. The same happens when the yard had given its whole width to the AI pane: the one pane on screen is replaced by one that was collapsed.

The third is the keyboard. moveTabFocus calls ensureWidgetVisible with its default margins of 50 pixels. That scrolls only as far as the control needs, so a control near an edge of its screen can leave the strip between the two screens. Focus that moves without Tab gets no such treatment from this function at all. For instance, Down in the chat search field hands the keyboard to the chat list, which lies on the first screen, while the strip may be on the second.

All three need a little state and knowledge about the strip, and the class declaration lives in a header that I want to leave alone. A QScrollArea subclass in the anonymous namespace, next to StripPanel, fits well. `m_strip` is a QPointer to QScrollArea, so it can hold the subclass, and anybody who asks for the strip still gets a QScrollArea with the same object name. StripArea takes over the setup calls that rebuildBody makes today and adds the place, a double from 0 to 1.

For resizing I restore the value in a slot on `rangeChanged`. QAbstractSlider emits that signal before it clamps the old value to the new range, so the slot sets `qRound(m_place * maximum)` first and the clamping finds nothing to do. That covers every path by which the range changes, including a row that gets its resize event only when the window is first shown. Restoring the value inside layoutStrip instead would miss such late changes, because the scroll area can update its range after layoutStrip has returned.

The place itself is learned from `valueChanged`, but not while StripArea is applying it. Without that guard each rounding would feed back into the share, and a slow drag of the window edge would make it creep. I also ignore values while the maximum is 0, since a strip not yet laid out has no range and would otherwise overwrite the place it is meant to open at.

With the new code the first example gives place 1 at 600 of 600, and after widening the value becomes 700, which is exactly where the AI pane starts. In between, a value of 150 in a range of 600 is a place of 0.25, and it becomes 175 in a range of 700. A strip nobody has scrolled stays at 0, as it does today.

For the switch to narrow I read the state before FocusKeeper is constructed, because it moves the focus to the window and the old yard is deleted during the rebuild. The focus decides first: inside the AI pane means the AI screen, and inside the chat column or the conversation means the first one. If the focus is elsewhere, say in the top bar, a collapsed yard pane decides in favour of the other pane. If both panes are shown, the strip returns to the place its predecessor had.

That last case matters when a window edge is dragged across the switch width and back, which destroys one strip and makes another. The old place has to outlive the strip, so I store it as a dynamic property on `m_body`, which stays. The program already uses widget properties for this sort of side information, and the first narrow layout reads an unset property as 0, which is the conversation.

For Tab, moveTabFocus now asks the strip to reveal the target. A control that is already wholly within the viewport's width moves nothing, so a position between the screens survives when it does no harm. Otherwise the strip goes to the control's screen, and only if that still does not show it, as can happen when the body is narrower than the chat column, does it fall back to ensureWidgetVisible with no margins. Other scroll areas around the target keep the present call.

Focus that moves in other ways is followed through QApplication::focusChanged, with several conditions. The latest input must be a key, so that a click never shifts the content under the pointer. The previous control must be in the same window, so that reactivating the window does not undo a scroll. It must also still be visible and enabled, because Qt passes the focus on when a control is hidden or disabled, and that is probably not where the user meant to go. Following starts only after the focus has been restored, since the new row has no geometry before that.

Tests should scroll the strip to its maximum, resize the frame within the narrow range and expect the value to equal the new maximum, then do the same from a quarter of the range. Narrowing with the focus in the AI pane should end at the maximum, and with the focus in the conversation at 0. A round trip through the wide layout with the focus outside the body should bring the earlier place back. A Tab move into the AI pane from the first screen should end at the maximum as long as the target was not already in view.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -25,6 +26,10 @@
 
 namespace
 {
+
+// Set on the body while it is wide: the place the last narrow strip had (see
+// StripArea), for the next one to open at.
+constexpr char kStripPlaceProperty[] = "nuvra_chat_strip_place";
 
 // The strip's scroll bar: a thumb clearly darker than its track, so that it
 // reads as where the page is (the style's light handle on a darker groove
@@ -60,6 +65,13 @@
     return shorter > 0 && 2 * shared >= shorter;
 }
 
+// Whether the keyboard focus is on `pane` or on a control inside it.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return pane && focused && (pane == focused || pane->isAncestorOf(focused));
+}
+
 // The narrow strip's panel: the conversation and the AI pane side by side
 // on the surface colour with rounded corners.
 class StripPanel : public QWidget
@@ -96,6 +108,111 @@
 private:
     QWidget *m_timeline;
     QWidget *m_aiPane;
+};
+
+// The narrow strip's scroll area. Its row holds two screens, each as wide as
+// the strip: the chat column with the conversation at the start of the
+// scroll range, the AI pane at its end. Where the strip stands is kept as a
+// share of that range and not in pixels, so a screen that is shown stays
+// shown while the window is resized.
+class StripArea : public QScrollArea
+{
+public:
+    // The places of the two screens.
+    static constexpr double conversationPlace = 0;
+    static constexpr double aiPanePlace = 1;
+
+    StripArea(const QWidget *aiPane, QWidget *parent)
+        : QScrollArea(parent), m_aiPane(aiPane)
+    {
+        setObjectName(QStringLiteral("nuvra_chat-phone-focus-strip"));
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A mouse has no sideways drag: the scroll bar shows the second screen.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        styleStripScrollBar(horizontalScrollBar());
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The bar tells of a new range before it cuts its value down to it:
+        // the value set here is the one that stays.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyPlace(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            const int end = horizontalScrollBar()->maximum();
+            // A strip not laid out yet has no range to take a share of.
+            if (!m_applying && end > 0)
+                m_place = double(value) / end;
+        });
+    }
+
+    // 0: the chat column and the conversation, 1: the AI pane.
+    double place() const { return m_place; }
+    // Holds for a strip that is not laid out yet, too: it goes there as soon
+    // as it has a range.
+    void setPlace(double place)
+    {
+        m_place = place;
+        applyPlace();
+    }
+
+    // Brings a control of the row into view with the whole of its screen; a
+    // control in view already moves nothing.
+    void reveal(QWidget *control)
+    {
+        if (shows(control))
+            return;
+        setPlace(placeOf(control));
+        // In a body narrower than the chat column a screen does not show all
+        // of that column.
+        if (!shows(control))
+            ensureWidgetVisible(control, 0, 0);
+    }
+
+    // From now on the strip shows the screen the keyboard moves into by
+    // other ways than Tab (from the chat search to the chats found, say).
+    void followKeyboard()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Without a control before it in this window, the window was
+            // only activated: the strip stays where the user scrolled it.
+            if (!old || !now || !widget() || !widget()->isAncestorOf(now) || old->window() != now->window())
+                return;
+            // Qt hands the focus on when its control is hidden or disabled:
+            // the user did not go there. A click never moves what is under
+            // the pointer.
+            if (!old->isVisible() || !old->isEnabled() || !lastInputWasKeyboard())
+                return;
+            if (!shows(now))
+                setPlace(placeOf(now));
+        });
+    }
+
+private:
+    double placeOf(const QWidget *control) const
+    {
+        return m_aiPane == control || m_aiPane->isAncestorOf(control) ? aiPanePlace : conversationPlace;
+    }
+
+    // Whether the strip shows the control's whole width.
+    bool shows(const QWidget *control) const
+    {
+        const int left = control->mapTo(viewport(), QPoint(0, 0)).x();
+        return left >= 0 && left + control->width() <= viewport()->width();
+    }
+
+    void applyPlace()
+    {
+        // The rounded value must not be read back as a new place, or the
+        // strip would creep while the window is resized.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(qRound(m_place * bar->maximum()));
+    }
+
+    const QWidget *m_aiPane;
+    double m_place = conversationPlace;
+    bool m_applying = false;
 };
 
 } // namespace
@@ -319,9 +436,36 @@
     if (m_wide == wide)
         return;
     m_wide = wide;
+    // Where the strip was, or where a new one opens: asked before the focus
+    // is parked and the old body goes.
+    double place = StripArea::conversationPlace;
+    if (wide) {
+        if (m_strip)
+            m_body->setProperty(kStripPlaceProperty, static_cast<StripArea *>(m_strip.data())->place());
+    } else if (holdsFocus(m_contents.aiPane)) {
+        place = StripArea::aiPanePlace;
+    } else if (holdsFocus(m_chatColumn) || holdsFocus(m_timeline)) {
+        place = StripArea::conversationPlace;
+    } else if (m_yard && m_yard->leftPane()->isCollapsed()) {
+        // The AI pane had the whole yard.
+        place = StripArea::aiPanePlace;
+    } else if (m_yard && m_yard->rightPane()->isCollapsed()) {
+        place = StripArea::conversationPlace;
+    } else {
+        // Both panes were shown: back to where the last strip was (its
+        // start when there was none).
+        place = m_body->property(kStripPlaceProperty).toDouble();
+    }
     const FocusKeeper focus(*this);
     rebuildBody(wide);
     focus.restore();
+    if (!wide) {
+        auto *strip = static_cast<StripArea *>(m_strip.data());
+        strip->setPlace(place);
+        // Only from here on: the place chosen above already counts the
+        // focus just put back, and the row is not laid out yet.
+        strip->followKeyboard();
+    }
 }
 
 void NuvraChatShellFrame::rebuildBody(bool wide)
@@ -350,16 +494,7 @@
         }
         return;
     }
-    m_strip = new QScrollArea(m_body);
-    m_strip->setObjectName(QStringLiteral("nuvra_chat-phone-focus-strip"));
-    m_strip->setFrameShape(QFrame::NoFrame);
-    m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A mouse has no sideways drag: the scroll bar shows the second screen.
-    m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    styleStripScrollBar(m_strip->horizontalScrollBar());
-    m_strip->setFocusPolicy(Qt::NoFocus);
-    m_strip->setWidgetResizable(false);
-    m_strip->viewport()->setAutoFillBackground(false);
+    m_strip = new StripArea(m_contents.aiPane, m_body);
     m_stripRow = new QWidget;
     m_chatColumn->setParent(m_stripRow);
     m_chatColumn->show();
@@ -395,6 +530,9 @@
         return;
     const int w = m_body->width();
     const int column = int(chat_nav::columnWidth);
+    // The second screen (the AI pane) begins one strip's width before the
+    // row's end, so it is the end of the scroll range at every width: the
+    // strip's place (see StripArea) counts on it.
     const int rowWidth = w >= column ? 2 * w : column + w;
     // The row is as high as what the strip shows of it: the strip's own
     // height less the sideways scroll bar when the row is wider. The
@@ -530,11 +668,16 @@
         target = settled;
         target->setFocus(reason);
     }
-    // A control that a scroll area (the narrow strip) holds out of sight
-    // scrolls into view, so the focus is never where nobody sees it.
+    // A control that a scroll area holds out of sight scrolls into view, so
+    // the focus is never where nobody sees it. The narrow strip goes to the
+    // control's whole screen rather than stop between its two screens.
     for (QWidget *w = target->parentWidget(); w && w != this; w = w->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(w);
-        if (area && area->widget() && area->widget()->isAncestorOf(target))
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
+            continue;
+        if (area == m_strip.data())
+            static_cast<StripArea *>(area)->reveal(target);
+        else
             area->ensureWidgetVisible(target);
     }
     return true;
